The material tests mostly exercise a part's first material. Missing are the cases where a part already has one: the same material requested again after its density and colour were changed, a swap to another material and back, an appearance given later by name or by colour, an unknown later appearance, and a refused density. A library material requested with an unusable density should be covered too. Rebuilds can hit these cases, and a regression would overwrite what the user set. Also, the checks on the saved density 5.0 and the saved Brass appearance should fail cleanly when the asset is missing, not dereference it unchecked.

The operations on a part's material have a contract that depends on what the document already holds. A material found there keeps its own density and appearance, while a new one takes the density it is given and the part's colour. That difference matters most when a part is built a second time, because by then the user may have changed the material. The tests around the places I am touching assign a material to a fresh part and then check the saved file, so the first half of the contract is only lightly exercised.

The first case I want is the repeated request. A part gets "Korvium" with density 2.5, then its colour is set to 10, 20, 30 and its density to 5.0. After that the same material is requested with 2.5 again. The expected result is that density 5.0 and appearance "KORVRGB-10-20-30" survive, that the saved part holds exactly one material called "Korvium", and that no asset library is opened for the second request. If the request overwrote the density, the file would show 2.5, and if it reapplied the part's colour, the appearance would be "KORVRGB-0-255-0".

The second case is the swap. With a block of 2 x 3 x 4 cm the volume is 24 cm³, so "Steel" from the first library at 7.85 g/cm³ gives 188.4 g, which is 0.1884 kg. Changing to "Korvium" at 2.5 gives 60 g, or 0.06 kg, and changing back gives 0.1884 kg again. The caller passes 1.5 as the density for "Steel" both times. A regression that used that number would give 36 g, or 0.036 kg, so the mass alone tells the two results apart.

The way back to "Steel" deserves its own check, because by then the document already has that material. I clear the call log before the request and expect zero calls with the kAssetLibraries id. I also read the saved file for density 7.85 and appearance "Steel - Satin", so that the part's red colour, which "Korvium" receives as a new material, is shown not to leak onto the older one.

The mass checks need the same block that the existing "Korvium" test extrudes. Copying the nested extrude, rectangle and plane calls into a second test would leave two places to keep in step with the hand-computed volume. I prefer a small member on materialBuilderS that makes the block and states its 24 cm³. The existing test then calls it just before its setMaterial call, as it does with the direct extrusion today, and its geometry is unchanged.

The two appearance setters also deserve direct checks, because they are public operations with their own return value of 1. I start from "Steel", give it the look "Red" by name, save, then give it a colour and save again. After the first step the saved material should carry "Red" and still have density 7.85. After the second it should carry "KORVRGB-10-20-30" and an appearance asset with red 10, blue 30 and transparency 0.5. Green is pinned through the asset's name.

An unknown look has a different meaning when it arrives later. The existing test around "Brass" shows that the material keeps the appearance it came with when the name given to setMaterial is not found. For a part whose look was already changed to "Red", the right outcome is that "Red" stays and errorC is raised. The new case expects exactly that, so an implementation that cleared the appearance before searching would fail it.

Refused densities form the other group. The existing loop uses 0.0, -1.0 and NaN as local values for createMaterial. I want the same three values in two further tests, so they move to a constant at the top of the test namespace. The loop over them keeps its body, and the values and their order stay as they are.

With "Steel" assigned, asking setMaterial for "Korvium" with a refused density should raise _com_error and leave "Steel" as the active material. Calling setDensity with the same value should raise _com_error too. After all three rounds the saved density must still be 7.85. I expect this because createMaterial is documented to take back a material whose density the host refuses, and setDensity writes the same "structural_Density" value. The host probably validates that value before storing it, and the check on the saved density pins this down.

The opposite case is just as useful. A material that a library has does not need the caller's density, so an unusable one must not stop it. For 0.0, the first value, "Steel" is copied from the library, created is false and the density is 7.85. For -1.0 and NaN the document already has it, and the result is the same with no library access. Without this test, someone could add an up-front density check in createMaterial and break library materials whose catalogue entry has no density.

Two present checks are awkward in a way that affects the new ones. The lines that read "Denser.ipt" and "Brass.ipt" call asset on the saved data and dereference the result in the same expression. The lookup returns a pointer, which is probably null when the name is absent. If the saved file lacked "Korvium", the "Denser.ipt" line would then most likely crash the test process and hide the results of the tests after it.

The remedy is a helper on materialBuilderS that saves the part, expects the part's material to have the given name, expects the asset to exist and returns a copy. When the asset is missing, it records a failure that shows the name and returns an empty asset, so the density comparison reports 0.0 against 5.0 and the run goes on. Returning a copy also avoids a pointer into saved data that has gone out of scope. Both existing lines keep their expected values and additionally check the saved material's name.

I considered putting the second requests into the existing tests instead. Each of those tests has a name that states one rule, and adding a rebuild to them would make a failure harder to read. Separate tests with a fresh hostFixtureC cost a little more time but keep the rules apart. I also leave out the case of the same colour with a different transparency, because the asset's name carries no transparency and I would have to guess which value wins.

What still has to be checked is that each new expectation holds against the host as it stands. The numbers come either from values the tests already rely on, such as 7.85, "Steel - Satin" and the colour name format, or from the 24 cm³ volume. For the masses I use the tolerance of 1e-12 that the 0.12 kg check already has. The comment at the top of the file should also mention parts that already have a material, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // Part materials against a running host: found in the document, copied from the first asset
 // library that has them, or made with the catalogue's density and colour; their appearance by
-// name or colour; the saved part read back, its mass against a hand value; refused input.
+// name or colour; a part that already has a material: the same one requested again, another one,
+// another appearance; the saved part read back, its mass against a hand value; refused input.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,8 @@
 };
 
 constexpr int32_t kAssetLibraries = 0x03000195;
+// Densities the host takes for no material.
+constexpr double kRefusedDensities[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
 
 // A part builder over the part text, building into a new host part.
 struct materialBuilderS {
@@ -38,6 +41,17 @@
     EXPECT_TRUE(data);
     return data ? *data : hostSavedPartDataS{};
   }
+  // Saves the part, whose material must be the named one, and gives that material as saved; an
+  // empty one, with a failure, when the file does not hold it.
+  savedAssetT savedMaterial(const hostFixtureC& fx, const std::string& file, const std::string& name) const {
+    const hostSavedPartDataS data = saved(fx, file);
+    EXPECT_EQ(data.material, name);
+    const savedAssetT* m = data.asset(name);
+    EXPECT_TRUE(m) << name;
+    return m ? *m : savedAssetT{};
+  }
+  // A block of 2 x 3 x 4 cm: 24 cm³.
+  void block() const { p.extrude(p.rectangle(p.plane(3), 0, 0, 2, 3), 4.0); }
 };
 
 int calls(const hostFixtureC& fx, int32_t id) {
@@ -89,8 +103,7 @@
 TEST_F(Materials, ANewMaterialGetsTheDensityAndThePartsColourAndTheSavedMassFollows) {
   hostFixtureC fx;
   materialBuilderS b(fx, "PART { MATERIAL { RGBCOLOR { 1 0 0.5 } MATTRANSPARENCY { 0.25 } } }");
-  // A block of 2 x 3 x 4 cm.
-  b.p.extrude(b.p.rectangle(b.p.plane(3), 0, 0, 2, 3), 4.0);
+  b.block();
   EXPECT_EQ(b.part.setMaterial(mzComStringC("Korvium"), 2.5, mzComStringC("")), 1);
 
   const hostSavedPartDataS data = b.saved(fx, "Korvium.ipt");
@@ -119,8 +132,49 @@
 
   // setDensity changes the material in place: 24 x 5 g = 0.12 kg.
   b.part.setDensity(5.0);
-  EXPECT_EQ(b.saved(fx, "Denser.ipt").asset("Korvium")->density, 5.0);
+  EXPECT_EQ(b.savedMaterial(fx, "Denser.ipt", "Korvium").density, 5.0);
   EXPECT_NEAR(b.p.def.MassProperties().Mass(), 0.12, 1e-12);
+}
+
+TEST_F(Materials, AMaterialRequestedAgainKeepsTheDensityAndTheColourItWasGivenSince) {
+  hostFixtureC fx;
+  materialBuilderS b(fx, "PART { MATERIAL { RGBCOLOR { 0 1 0 } MATTRANSPARENCY { 0.25 } } }");
+  EXPECT_EQ(b.part.setMaterial(mzComStringC("Korvium"), 2.5, mzComStringC("")), 1);
+  // What a user may change between two builds.
+  EXPECT_EQ(b.part.setAppearanceByColor(10, 20, 30, 0.5), 1);
+  b.part.setDensity(5.0);
+  fx.host().callLog().clear();
+
+  EXPECT_EQ(b.part.setMaterial(mzComStringC("Korvium"), 2.5, mzComStringC("")), 1);
+  EXPECT_EQ(calls(fx, kAssetLibraries), 0);
+  const hostSavedPartDataS data = b.saved(fx, "Again.ipt");
+  int found = 0;
+  for (const savedAssetT& a : data.assets) found += a.kind == "material" && a.name == "Korvium" ? 1 : 0;
+  EXPECT_EQ(found, 1);
+  const savedAssetT* m = data.asset("Korvium");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->density, 5.0);
+  EXPECT_EQ(m->appearance, "KORVRGB-10-20-30");
+}
+
+TEST_F(Materials, TheMassFollowsAChangeToAnotherMaterialAndBack) {
+  hostFixtureC fx;
+  materialBuilderS b(fx, "PART { MATERIAL { RGBCOLOR { 1 0 0 } MATTRANSPARENCY { 0.25 } } }");
+  b.block();
+  // 24 cm³ x 7.85 g/cm³ = 188.4 g, the library's density; 24 x 2.5 = 60 g, the caller's.
+  EXPECT_EQ(b.part.setMaterial(mzComStringC("Steel"), 1.5, mzComStringC("")), 1);
+  EXPECT_NEAR(b.p.def.MassProperties().Mass(), 0.1884, 1e-12);
+  EXPECT_EQ(b.part.setMaterial(mzComStringC("Korvium"), 2.5, mzComStringC("")), 1);
+  EXPECT_NEAR(b.p.def.MassProperties().Mass(), 0.06, 1e-12);
+
+  // The document still has the first one.
+  fx.host().callLog().clear();
+  EXPECT_EQ(b.part.setMaterial(mzComStringC("Steel"), 1.5, mzComStringC("")), 1);
+  EXPECT_EQ(calls(fx, kAssetLibraries), 0);
+  EXPECT_NEAR(b.p.def.MassProperties().Mass(), 0.1884, 1e-12);
+  const savedAssetT steel = b.savedMaterial(fx, "Back.ipt", "Steel");
+  EXPECT_EQ(steel.density, 7.85);
+  EXPECT_EQ(steel.appearance, "Steel - Satin");
 }
 
 TEST_F(Materials, AnAppearanceByNameComesFromTheFirstLibraryThatHasIt) {
@@ -146,14 +200,43 @@
   }
   EXPECT_EQ(nameOf(b.p.doc.ActiveMaterial()), "Brass");
   // The material keeps the appearance it came with.
-  EXPECT_EQ(b.saved(fx, "Brass.ipt").asset("Brass")->appearance, "Brass - Polished");
+  EXPECT_EQ(b.savedMaterial(fx, "Brass.ipt", "Brass").appearance, "Brass - Polished");
+}
+
+TEST_F(Materials, AnAppearanceGivenLaterReplacesTheOneTheMaterialHas) {
+  hostFixtureC fx;
+  materialBuilderS b(fx);
+  EXPECT_EQ(b.part.setMaterial(mzComStringC("Steel"), 1.5, mzComStringC("")), 1);
+  EXPECT_EQ(b.part.setAppearanceByName(mzComStringC("Red")), 1);
+  const savedAssetT byName = b.savedMaterial(fx, "ByName.ipt", "Steel");
+  EXPECT_EQ(byName.appearance, "Red");
+  EXPECT_EQ(byName.density, 7.85);
+
+  EXPECT_EQ(b.part.setAppearanceByColor(10, 20, 30, 0.5), 1);
+  const hostSavedPartDataS data = b.saved(fx, "ByColor.ipt");
+  ASSERT_TRUE(data.asset("Steel"));
+  EXPECT_EQ(data.asset("Steel")->appearance, "KORVRGB-10-20-30");
+  const savedAssetT* look = data.asset("KORVRGB-10-20-30");
+  ASSERT_TRUE(look);
+  EXPECT_EQ(look->kind, "appearance");
+  ASSERT_TRUE(look->diffuse);
+  EXPECT_EQ(look->diffuse->red, 10);
+  EXPECT_EQ(look->diffuse->blue, 30);
+  EXPECT_EQ(look->transparency, 0.5);
+}
+
+TEST_F(Materials, AnUnknownAppearanceGivenLaterLeavesTheOneTheMaterialHas) {
+  hostFixtureC fx;
+  materialBuilderS b(fx);
+  EXPECT_EQ(b.part.setMaterial(mzComStringC("Steel"), 1.5, mzComStringC("Red")), 1);
+  EXPECT_THROW(b.part.setAppearanceByName(mzComStringC("No Such Look")), errorC);
+  EXPECT_EQ(b.savedMaterial(fx, "StillRed.ipt", "Steel").appearance, "Red");
 }
 
 TEST_F(Materials, ARefusedDensityLeavesNoHalfMadeMaterialBehind) {
   hostFixtureC fx;
   materialBuilderS b(fx);
-  const double refused[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
-  for (double density : refused) {
+  for (double density : kRefusedDensities) {
     bool created = true;
     EXPECT_THROW(b.part.createMaterial(mzComStringC("Korvium"), density, created), _com_error) << density;
     EXPECT_FALSE(created);
@@ -166,6 +249,31 @@
   const MaterialAssetPtr m = b.part.createMaterial(mzComStringC("Korvium"), 3.25, created);
   EXPECT_TRUE(created);
   EXPECT_EQ(densityOf(m), 3.25);
+}
+
+TEST_F(Materials, ARefusedDensityLeavesThePartTheMaterialItHas) {
+  hostFixtureC fx;
+  materialBuilderS b(fx);
+  EXPECT_EQ(b.part.setMaterial(mzComStringC("Steel"), 1.5, mzComStringC("")), 1);
+  for (double density : kRefusedDensities) {
+    EXPECT_THROW(b.part.setMaterial(mzComStringC("Korvium"), density, mzComStringC("")), _com_error) << density;
+    EXPECT_THROW(b.part.setDensity(density), _com_error) << density;
+    EXPECT_EQ(nameOf(b.p.doc.ActiveMaterial()), "Steel") << density;
+  }
+  EXPECT_EQ(b.savedMaterial(fx, "Kept.ipt", "Steel").density, 7.85);
+}
+
+TEST_F(Materials, ALibraryMaterialNeedsNoUsableDensityFromTheCaller) {
+  hostFixtureC fx;
+  materialBuilderS b(fx);
+  // The first request copies it from the library, the later ones find it in the document.
+  for (double density : kRefusedDensities) {
+    bool created = true;
+    const MaterialAssetPtr m = b.part.createMaterial(mzComStringC("Steel"), density, created);
+    EXPECT_FALSE(created) << density;
+    EXPECT_EQ(nameOf(m), "Steel") << density;
+    EXPECT_EQ(densityOf(m), 7.85) << density;
+  }
 }
 
 TEST_F(Materials, WithoutAHostPartEveryOperationGivesThePointerError) {
